The fixed-point text forms of a decimal lay out the same number several times over. The plain text is built first, the zero-padded form then extends it in a second buffer, and the form without a decimal point filters the "." back out. Each step copies through oversized stack buffers, and a text that is too long is refused only after it has been built. I want digit placement, padding, the decimal character and the length check decided in one place, before anything is written. Every text, length and error code must stay exactly as it is today.

The text forms share one source, the digit string and point position from `xdec_get_digits`, but they do not share the layout step. `plain_text` turns the digits into characters, `padded_text` calls it and appends to the result, and `xdec_to_char2_without_dot` calls `padded_text` and drops every "." from what comes back. Three functions therefore know something about where the point stands and how many fraction digits there are.

The cause is that `plain_text` knows only one shape. It takes a decimal character and a trailing-point flag, but no minimum number of fraction digits and no way to leave the decimal character out. Any caller that needs another shape has to repair the finished text. `padded_text` adds the decimal character itself when `frac` is negative, which repeats a decision `plain_text` has just made.

The buffers follow from the same gap. `kTextMax` comes to 260 bytes, and `padded_text` and `xdec_to_char2_without_dot` each declare one of `kTextMax + XDEC_PAD_SCALE_MAX + 2`, which is 517. For the form without a point, the characters go into the first 517-byte array, are copied to the second and are then filtered into `digits`. These sizes are derived by hand from the decimal's range, so anyone touching the layout has to prove them again.

The plan is one writer, `fixed_text`, that works out the whole shape as numbers first. It needs the count of integer places, the count of fraction places, whether there is a sign and whether the decimal character appears. Their sum is the exact length, so the limit can be tested before the first character is stored. After that the text goes straight into the caller's memory, and no intermediate buffer or hand-derived maximum is needed.

The three branches of `plain_text`, for a point before, after or inside the digits, collapse once I treat the digit string as indexed by place. Digit `i` is `d[i]` when `i` lies in 0 to `n - 1`, and a zero otherwise. The integer part is the run of places ending just before `point`, at least one long, and the fraction is the run starting at `point`. A small helper, `put_digits`, writes such a run, and leading, trailing and padding zeros all come out of the same rule.

Take 0.05, with digits "5" and `point` -1. The integer part is one place at index -2, which is a zero. The fraction is `n - point`, so two places at indices -1 and 0, giving "05". With a "." between them the text is "0.05", as `plain_text` writes today. For 100, the digits are "1" and `point` is 3, so the integer places 0 to 2 give "100" and `n - point` is negative, which leaves no fraction.

The decimal character needs three behaviours: shown only before a fraction, always shown, or never shown. A boolean covers only two, and a special character value such as NUL for "none" would change what happens if a caller passes that value as its decimal character. I prefer a small enumeration, `point_rule`, which also reads clearly at the call sites.

Zero has a special rule that must survive. `padded_text` pads only when the sign is not `XDEC_SIGN_ZERO`, so zero with scale 2 gives "0" and not "0.00", and the form without a point likewise gives "0". In `fixed_text` the minimum fraction count therefore applies only when there are digits, and `point` is set to 0 for zero so that the single integer place is a zero whatever `xdec_get_digits` leaves there. A zero with the trailing point still becomes "0.".

The length check has to keep its exact boundary in both conventions. `xdec_to_char2_low` refuses `len > width`, while `padded_text` refuses a length of at least `size`, and the two agree when the width is `size - 1`. `size` is a `uint32_t`, so narrowing it to `int32_t` could turn a very large size into a negative limit. I make the width parameter `int64_t`, which holds both kinds of limit without such a case.

For example, -12.5 at scale 3 in a buffer of 8 bytes gives "-12.500" now: `plain_text` produces "-12.5" with `frac` 1, two zeros are added, and 7 is less than 8. Under the new code the sum is one sign, two integer places, one decimal character and three fraction places, again 7, against a width of 7, so the same text is written. With `size` 7 both refuse with `ZQERR_FAIL_TO_CAST_STRING`, the new code without producing any characters.

For the form without a point, 0.05 with `frac_digits` 2 currently becomes "0.05" in `buf` and is filtered to "005", with `*last_index` 2. The new code computes one integer place and two fraction places, writes "005" directly and answers the length less one, again 2. The header promises `digits` room for `frac_digits + 128` bytes, terminator included, so the width passed is `frac_digits + 127`. That is a sign, 126 integer digits and the fraction, so a rounded value within the decimal range always fits.

`xdec_to_char2_low` keeps its rounding step, and I do not touch how it chooses the digits to keep. Its late check matters because rounding up can add an integer digit: 99.6 in two places becomes 100, which is three characters and is refused now and afterwards. The optional outputs also keep their rules. `*out_frac_len` is set only when a decimal character is written, to 0 for a bare trailing point, and a refusal leaves the text and both counts alone.

I considered keeping `plain_text` and only giving `padded_text` a flag to skip the point. That would be smaller, but the padding would remain a repair on finished text, both large buffers would stay, and the length would still be known only at the end. Since the shape is fully determined by `n`, `point` and the minimum fraction count, computing it first is the simpler form.

A test should pin the shapes where the place rule matters: a value below one with leading fraction zeros, an integer with trailing zeros, a value with the point inside its digits, and zero under each point rule. Padding deserves a case with no fraction and one with a partial fraction, and each limit a case that fits exactly and one that is a character short. For the form without a point, a negative value and the largest `frac_digits`, 255, would check the sign and the room promised for `digits`. The expected strings should be the ones produced today, since no caller should notice a difference.

@@ -5,6 +5,7 @@
    arithmetic module. */
 #include "scalar/xdec_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,53 +21,59 @@
 constexpr uint64_t kHighMask = (1ull << 60) - 1;
 constexpr uint64_t kSignBit = 1ull << 63;
 
-/* Room for the fixed-point text of any decimal: a sign, 126 integer digits
-   or "0." and 128 fraction digits, a point and a terminator. */
-constexpr int32_t kTextMax = 2 + 128 + 128 + 2;
-
-/* Fixed-point text of x, unrounded; the length. *frac counts the digits
-   after the decimal character, -1 when none was written. */
-int32_t plain_text(const xdec* x, char decimal_char, bool trailing_point, char* out, int32_t* frac)
+/* When a fixed-point text shows its decimal character. */
+enum class point_rule { omitted, before_fraction, always };
+
+/* Writes count digits from index `from` of d[0..n-1] on, a zero for every
+   index outside it; the end of the written digits. */
+char* put_digits(char* p, const char* d, int32_t n, int32_t from, int32_t count)
+{
+    for (int32_t i = from; i < from + count; ++i) {
+        *p++ = i >= 0 && i < n ? d[i] : '0';
+    }
+    return p;
+}
+
+/* Fixed-point text of x, unrounded, in at most width characters and a
+   terminator; -6111 with nothing written when it is longer. A non-zero
+   value gets at least min_frac fraction digits. *out_frac_len (when given)
+   counts the digits after the decimal character and is set only when that
+   character is written. */
+int32_t fixed_text(const xdec* x, char decimal_char, point_rule rule, int32_t min_frac,
+                   char* text, int64_t width, int32_t* out_len, int32_t* out_frac_len)
 {
     char d[2 * XDEC_MAX_GROUPS + 2];
     int32_t point = 0;
     const int32_t n = xdec_get_digits(x, d, &point);
-    int32_t len = 0;
-    *frac = -1;
     if (n == 0) {
-        out[len++] = '0';
-    } else {
-        if (x->sign == XDEC_SIGN_NEG) {
-            out[len++] = '-';
-        }
-        if (point <= 0) {
-            out[len++] = '0';
-            out[len++] = decimal_char;
-            std::memset(out + len, '0', static_cast<size_t>(-point));
-            len += -point;
-            std::memcpy(out + len, d, static_cast<size_t>(n));
-            len += n;
-            *frac = n - point;
-        } else if (n <= point) {
-            std::memcpy(out + len, d, static_cast<size_t>(n));
-            len += n;
-            std::memset(out + len, '0', static_cast<size_t>(point - n));
-            len += point - n;
-        } else {
-            std::memcpy(out + len, d, static_cast<size_t>(point));
-            len += point;
-            out[len++] = decimal_char;
-            std::memcpy(out + len, d + point, static_cast<size_t>(n - point));
-            len += n - point;
-            *frac = n - point;
-        }
-    }
-    if (trailing_point && *frac < 0) {
-        out[len++] = decimal_char;
-        *frac = 0;
-    }
-    out[len] = '\0';
-    return len;
+        point = 0;
+    }
+    const bool negative = n > 0 && x->sign == XDEC_SIGN_NEG;
+    const int32_t whole = std::max(point, 1);
+    const int32_t frac = n > 0 ? std::max(n - point, min_frac) : 0;
+    const bool with_point =
+        rule == point_rule::always || (rule == point_rule::before_fraction && frac > 0);
+    const int32_t len = (negative ? 1 : 0) + whole + (with_point ? 1 : 0) + frac;
+    if (len > width) {
+        return ZQERR_FAIL_TO_CAST_STRING;
+    }
+    char* p = text;
+    if (negative) {
+        *p++ = '-';
+    }
+    p = put_digits(p, d, n, point - whole, whole);
+    if (with_point) {
+        *p++ = decimal_char;
+    }
+    p = put_digits(p, d, n, point, frac);
+    *p = '\0';
+    if (out_len != nullptr) {
+        *out_len = len;
+    }
+    if (out_frac_len != nullptr && with_point) {
+        *out_frac_len = frac;
+    }
+    return 0;
 }
 
 /* x fitted to (precision, scale): unchanged when it fits, else rounded to
@@ -82,35 +89,6 @@
         return err;
     }
     return xdec_round(x, precision, scale, out);
-}
-
-/* The plain text of an already fitted value with the fraction padded to
-   scale digits; -6111 when it needs more than size bytes. */
-int32_t padded_text(const xdec* x, int32_t scale, char decimal_char, char* text, uint32_t size,
-                    int32_t* out_len)
-{
-    char buf[kTextMax + XDEC_PAD_SCALE_MAX + 2];
-    int32_t frac = -1;
-    int32_t len = plain_text(x, decimal_char, false, buf, &frac);
-    if (x->sign != XDEC_SIGN_ZERO && scale > 0) {
-        if (frac < 0) {
-            buf[len++] = decimal_char;
-            frac = 0;
-        }
-        if (frac < scale) {
-            std::memset(buf + len, '0', static_cast<size_t>(scale - frac));
-            len += scale - frac;
-        }
-        buf[len] = '\0';
-    }
-    if (static_cast<uint32_t>(len) >= size) {
-        return ZQERR_FAIL_TO_CAST_STRING;
-    }
-    std::memcpy(text, buf, static_cast<size_t>(len) + 1);
-    if (out_len != nullptr) {
-        *out_len = len;
-    }
-    return 0;
 }
 
 /* The integer part of |x| and its first fraction digit; false past 128
@@ -184,21 +162,10 @@
         }
         v = &rounded;
     }
-    char buf[kTextMax];
-    int32_t frac = -1;
-    const int32_t len = plain_text(v, decimal_char, trailing_point != 0, buf, &frac);
-    /* Rounding up can add an integer digit (99.6 in two places). */
-    if (len > width) {
-        return ZQERR_FAIL_TO_CAST_STRING;
-    }
-    std::memcpy(text, buf, static_cast<size_t>(len) + 1);
-    if (out_len != nullptr) {
-        *out_len = len;
-    }
-    if (out_frac_len != nullptr && frac >= 0) {
-        *out_frac_len = frac;
-    }
-    return 0;
+    /* Rounding up can add an integer digit (99.6 in two places); the text is
+       then refused for its length. */
+    const point_rule rule = trailing_point != 0 ? point_rule::always : point_rule::before_fraction;
+    return fixed_text(v, decimal_char, rule, 0, text, width, out_len, out_frac_len);
 }
 
 int32_t xdec_to_char2(const xdec* x, char* text, int32_t width, int32_t* out_len)
@@ -236,7 +203,8 @@
     if (rc != 0) {
         return rc;
     }
-    return padded_text(&fitted, scale, decimal_char, text, size, out_len);
+    return fixed_text(&fitted, decimal_char, point_rule::before_fraction, scale, text,
+                      static_cast<int64_t>(size) - 1, out_len, nullptr);
 }
 
 int32_t xdec_to_char2_without_dot(void* session, const xdec* x, char* digits,
@@ -251,21 +219,15 @@
     if (rc != 0) {
         return rc;
     }
-    char buf[kTextMax + XDEC_PAD_SCALE_MAX + 2];
+    /* At most a sign and 126 integer digits stand before the fraction. */
     int32_t len = 0;
-    rc = padded_text(&rounded, frac_digits, '.', buf, sizeof buf, &len);
-    if (rc != 0) {
-        return rc;
-    }
-    int32_t w = 0;
-    for (int32_t i = 0; i < len; ++i) {
-        if (buf[i] != '.') {
-            digits[w++] = buf[i];
-        }
-    }
-    digits[w] = '\0';
+    rc = fixed_text(&rounded, '.', point_rule::omitted, frac_digits, digits, frac_digits + 127,
+                    &len, nullptr);
+    if (rc != 0) {
+        return rc;
+    }
     if (last_index != nullptr) {
-        *last_index = w - 1;
+        *last_index = len - 1;
     }
     return 0;
 }
